The refusal rows of `entreesEtIssues_data` vary the worked case by bare positions in `CasType`: `remove(3, 2)`, `lourd[8]`, `epaisse[6]`. A reader has to count entries to see which flag a row touches. Reordering or inserting an argument silently moves those rows onto other flags, and some of them could still pass.

Each of these rows should say by name which flag it leaves out or changes, whatever that flag's position. Naming a flag that the worked case does not hold should stop the test with a clear message. The arguments, codes and messages of the present rows must stay the same.

`CasType` is a flat list of flags and values, and eight rows of `entreesEtIssues_data` are built by copying it and altering the copy at a fixed position. Three rows call `remove` with a start index and a count of 2. Five others assign to index 2, 6 or 8. Apart from the remark beside `remove(1, 2)`, the only link between those numbers and the flags is the comment above the list, which itself warns that reordering or inserting entries shifts the rows onto other flags. I want the code to hold that link, so that the warning is no longer needed.

The danger is a row that keeps passing while it tests something else. Suppose someone inserts a new flag and its value right after `--calcul`. `portee[2]` then overwrites the value of the new flag, and `epaisse[6]` lands on the `--plancher` value instead of the `--epaisseur` one. The thickness row expects code 2 and an empty `QString()`, so it probably checks only that some reason is given. A refusal of `1000` as a floor type would then look just as good as the refusal of a thickness that the screen cannot read back.

Two small helpers cover all eight rows. `casSans` returns the worked case without a flag and its value, and `casAvec` returns it with another value after a flag. Both find the flag with `indexOf` on `CasType` and work on a copy, so the shared list stays constant as it is today. With them, `sansPlancher` is built from `--plancher` and `lourd` from `--gauche`, and nobody has to count entries to read a row.

I considered naming the positions with constants, but those would still have to be kept in step with the list by hand. Dropping the flag and appending it again with its new value would also work by name, but it would change the order of the arguments that the program receives. Replacing the value in place gives exactly the same list as before, which is what I want from a refactoring of test data.

Worked values show this. For the row "pas un nombre", `portee[2]` turns `5.50` into `5,5x` today. In the new lines, `--portee` is found at index 1, the value is written at index 2, and the list is identical. For the row "plancher manquant", `remove(3, 2)` drops `--plancher` and its value `0`. `casSans` finds `--plancher` at index 3 and removes the same two entries. With the hypothetical pair inserted after `--calcul`, `--portee` is found at index 3 and `5,5x` goes to index 4, so the row still tests the span.

A misspelt flag needs care, because `indexOf` then returns -1. In `casAvec`, adding 1 would give index 0 and quietly replace `--calcul`, which is the same kind of silent mistake that I am removing. The lookup therefore sits in `rangOption`, which calls `qFatal` with the name of the flag when it is absent. `QVERIFY` does not suit this place, since on failure it returns without a value and these functions return one. An assertion could be compiled out of a release build, so I prefer the unconditional stop.

The helpers rely on one property of the list: each flag they are given is followed by exactly one value. `--calcul` is the exception, because it stands alone, and passing it to `casSans` would take `--portee` away with it. No row does that, and the comment above `CasType` now states the rule in place of the table of positions. The remark about keeping flag/value pairs moves to `casSans`, where it applies to the three rows that leave a flag out.

No new case is needed, since the existing rows already pin down what must hold. Their names, expected codes and expected messages stay as they are, and so do the comments on the empty self weight, the load of 90000 and the zero span. The local variables keep their names as well, which leaves the `newRow` lines untouched and makes it easy to compare each row with its former construction.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Arguments of the worked case. The rows of entreesEtIssues_data edit this list by index: 1–2 are
-// --portee and its value, 3–4 are --plancher and its value, 5–6 are --epaisseur and its value, and
-// 8 is the --gauche value. Reordering or inserting entries shifts those rows onto other flags.
+// Arguments of the worked case. --calcul stands alone and every other flag is followed by its one
+// value: casSans and casAvec below rely on it to vary the case by flag name.
 const QStringList CasType{
     QStringLiteral("--calcul"),
     QStringLiteral("--portee"),
@@ -34,6 +33,32 @@
     QStringLiteral("--droite"),
     QStringLiteral("4.00,260,100,250"),
 };
+
+// Index of a flag in CasType. An absent flag stops the test: the -1 of indexOf would otherwise make
+// casAvec overwrite --calcul.
+qsizetype rangOption(const QString &option)
+{
+    const qsizetype rang = CasType.indexOf(option);
+    if (rang < 0)
+        qFatal("CasType ne contient pas l'option %s", qPrintable(option));
+    return rang;
+}
+
+// The worked case without a flag and its value, so the list stays in flag/value pairs.
+QStringList casSans(const QString &option)
+{
+    QStringList arguments = CasType;
+    arguments.remove(rangOption(option), 2);
+    return arguments;
+}
+
+// The worked case with another value after a flag, every argument keeping its place.
+QStringList casAvec(const QString &option, const QString &valeur)
+{
+    QStringList arguments = CasType;
+    arguments[rangOption(option) + 1] = valeur;
+    return arguments;
+}
 
 // Result of one run. code stays -1 when the program does not finish within the wait, and becomes
 // -2 when it crashes, so neither can be confused with the program's own codes 0, 2 and 3.
@@ -189,17 +214,13 @@
 
     const QString aucune = QStringLiteral(
         "Aucune poutre ne convient avec ces hypothèses, modifiez les ou contacter notre bureau d'études");
-    QStringList sansPortee = CasType;
-    // remove(1, 2) drops "--portee" and "5.50" together, so the list stays in flag/value pairs.
-    sansPortee.remove(1, 2);
+    const QStringList sansPortee = casSans(QStringLiteral("--portee"));
     QTest::newRow("portée manquante") << sansPortee << 2 << QStringLiteral("Vous devez donner la portée de la poutre");
-    QStringList sansPlancher = CasType;
-    sansPlancher.remove(3, 2);
+    const QStringList sansPlancher = casSans(QStringLiteral("--plancher"));
     QTest::newRow("plancher manquant")
         << sansPlancher << 2
         << QStringLiteral("Vous devez sélectionner un plancher associé à la poutre ou \"pas de plancher associé\".");
-    QStringList sansEpaisseur = CasType;
-    sansEpaisseur.remove(5, 2);
+    const QStringList sansEpaisseur = casSans(QStringLiteral("--epaisseur"));
     QTest::newRow("épaisseur manquante")
         << sansEpaisseur << 2
         << QStringLiteral(
@@ -211,18 +232,15 @@
                        QStringLiteral("--plancher"), QStringLiteral("2"),        QStringLiteral("--epaisseur"),
                        QStringLiteral("20")}
         << 2 << QStringLiteral("Vous devez définir, en cliquant sur le schéma, le plancher associé à la poutre.");
-    QStringList portee = CasType;
-    portee[2] = QStringLiteral("5,5x");
+    const QStringList portee = casAvec(QStringLiteral("--portee"), QStringLiteral("5,5x"));
     QTest::newRow("pas un nombre") << portee << 2 << QStringLiteral("Il manque des données pour lancer le calcul");
-    QStringList poidsVide = CasType;
     // An empty second field of the floor value is the missing self weight.
-    poidsVide[8] = QStringLiteral("5.00,,100,250");
+    const QStringList poidsVide = casAvec(QStringLiteral("--gauche"), QStringLiteral("5.00,,100,250"));
     QTest::newRow("poids propre vide") << poidsVide << 2
                                        << QStringLiteral("Vous devez entrer le poids propre de l'élément");
-    QStringList lourd = CasType;
     // A load of 90000 leaves none of the three rows strong enough. The program still exits 0 and
     // reports it only as a message.
-    lourd[8] = QStringLiteral("5.00,260,90000,250");
+    const QStringList lourd = casAvec(QStringLiteral("--gauche"), QStringLiteral("5.00,260,90000,250"));
     QTest::newRow("aucune poutre") << lourd << 0 << aucune;
     // 55 is accepted as a value but exceeds the largest HP, 50, so the search finds nothing (code
     // 0). 33 on the next row is instead refused while reading the flags (code 2).
@@ -232,11 +250,9 @@
                                          << 2 << QString();
     QTest::newRow("option inconnue") << CasType + QStringList{QStringLiteral("--hauteur"), QStringLiteral("30")} << 2
                                      << QString();
-    QStringList epaisse = CasType;
-    epaisse[6] = QStringLiteral("1000");
+    const QStringList epaisse = casAvec(QStringLiteral("--epaisseur"), QStringLiteral("1000"));
     QTest::newRow("épaisseur que l'écran ne peut relire") << epaisse << 2 << QString();
-    QStringList nulle = CasType;
-    nulle[2] = QStringLiteral("0");
+    const QStringList nulle = casAvec(QStringLiteral("--portee"), QStringLiteral("0"));
     // Refused by its flag's range, before the window's own rule (which the
     // window test shows refusing it too).
     QTest::newRow("portée nulle") << nulle << 2
